When a drawn frame fails its check against the stored picture, the failure message gives the number of pixels beyond the tolerance and the largest difference, but not where those pixels are. A shifted glyph and a thin wrong edge are hard to find by comparing two small pictures by eye. The failure should name the area of the picture that holds the differing pixels. It should also leave a second picture beside the drawn frame in which those pixels stand out, and say where that picture is. Which frames pass or fail must not change.

On a mismatch, the present code writes the drawn frame to the test's temporary folder and reports two numbers: how many pixels exceed kChannelTolerance, and the largest channel difference. Both say how bad the fault is, but neither says where it is. compare visits each pixel and knows its index when it increments oddPixels, but it discards that position. Whoever reads the failure has to open the drawn frame and the stored picture side by side and search for the difference.

I want two aids, because they serve different readers. The bounds of the odd pixels go into the message, so that even a plain text log tells a fault in one corner from a fault across the whole frame. The bounds alone can mislead, though: two stray pixels in opposite corners give a rectangle as large as the picture. A marked picture covers that case, since it shows each odd pixel in its own place.

For the bounds, Difference gains left, top, right and bottom, and compare updates them for each odd pixel. I start left at a.width and top at a.height, so the first odd pixel always replaces them, while right and bottom can start at 0. With no odd pixels the rectangle means nothing, and the comment on the fields says so. That is safe in the failure message, because the code reaches it only when oddPixels is greater than allowed, which is never negative, so at least one odd pixel exists. Dividing by a.width is also safe, because the comment above compare says that matchesGolden compares the sizes first, and a stored picture that cannot be read has width 0 and should already be rejected by then.

The marked picture has to agree exactly with the count, so both must use the same test for an odd pixel. I move the loop over the three colour channels into worstChannel and call it from compare and from markOddPixels. Alpha stays out of the comparison, as it is now. Otherwise, a later change to the measure in one place could leave the picture marking pixels that the count does not include.

I considered having compare build the marked picture in the same pass. That would allocate and fill a picture for every check, although most checks pass and would discard it. A second pass on the failure path costs little for frames of this size and keeps compare to measuring. I also considered writing the raw channel differences as colours, but a difference of 7 on a black background is nearly invisible. Instead, odd pixels become pure red over a dark grey copy of the stored picture. Dividing the sum of the three channels by 12 gives their average at a quarter of the brightness, so white becomes 63 and a stored pixel of (200, 100, 60) becomes 30. Alpha is set to 255, so that an image viewer shows the marked picture as opaque.

Take a 320x180 frame in which a 20x20 square starting at x 100, y 50 is off by 40 in one channel. With the share of 0.005, 288 pixels may be odd, and here 400 are. Today the message gives 400, 288, a largest difference of 40 and the path of the drawn frame. With the new code it also says that the pixels lie within x 100..119, y 50..69, and it names the marked picture. Rows count from the top, as they do in the image file.

If the same square is off by only 4, worstChannel returns 4, which is not above the tolerance of 6. Then largest is 4, oddPixels stays 0 and the check succeeds before any file is written, exactly as it does now. The condition that decides between success and failure keeps its form and gets the same count.

The new file takes the check's name with "-diff.png" appended, so it sits beside the "-drawn.png" file. As with the drawn frame, the result of writePng is not examined: the check has already failed, and a missing aid should not hide the reason. The existing frame tests only expect success, so the longer message does not affect them. A test of this behaviour should alter a known rectangle in a copy of a stored picture, then pin down the bounds in the message, a red pixel inside the rectangle and a grey one outside it.

@@ -2,8 +2,9 @@
  * Checks a drawn frame against a stored picture, or stores the frame as the new picture when the
  * environment asks for it. matchesGolden finds the file by its name, makes sure both pictures have
  * the same size, then lets compare count the pixels beyond the channel tolerance. The check passes
- * while that count stays within the allowed share; the largest difference only goes into the
- * failure message.
+ * while that count stays within the allowed share; the largest difference and the area of those
+ * pixels only go into the failure message. A failed check also writes the frame drawn and a picture
+ * that marks those pixels.
  */
 #include "tests/render/golden_image.h"
 
@@ -18,23 +19,55 @@
 
 std::filesystem::path goldenFile(const std::string& name) { return renderFixtures() / "golden" / (name + ".png"); }
 
+// The largest channel difference of the pixel whose first byte is at index i.
+int worstChannel(const RgbaImage& a, const RgbaImage& b, size_t i) {
+    int worst = 0;
+    // Colour only: frames are opaque pictures of the screen.
+    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+    return worst;
+}
+
 struct Difference {
     long oddPixels = 0;  // beyond the channel tolerance
     int largest = 0;
+    // The bounds of the odd pixels, edges included, rows from the top; no meaning without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Walks both pictures by the length of a, so b must hold at least as many pixels; matchesGolden
 // compares the sizes first.
 Difference compare(const RgbaImage& a, const RgbaImage& b) {
     Difference d;
+    d.left = a.width;
+    d.top = a.height;
     for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-        int worst = 0;
-        // Colour only: frames are opaque pictures of the screen.
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+        const int worst = worstChannel(a, b, i);
         d.largest = std::max(d.largest, worst);
-        if (worst > kChannelTolerance) ++d.oddPixels;
+        if (worst <= kChannelTolerance) continue;
+        ++d.oddPixels;
+        const int pixel = static_cast<int>(i / 4);
+        d.left = std::min(d.left, pixel % a.width);
+        d.right = std::max(d.right, pixel % a.width);
+        d.top = std::min(d.top, pixel / a.width);
+        d.bottom = std::max(d.bottom, pixel / a.width);
     }
     return d;
+}
+
+// The stored picture in dark grey with the odd pixels in red. Both pictures must have the same size.
+RgbaImage markOddPixels(const RgbaImage& frame, const RgbaImage& golden) {
+    RgbaImage marked = golden;
+    for (size_t i = 0; i + 3 < marked.pixels.size(); i += 4) {
+        unsigned char* p = &marked.pixels[i];
+        // The average of the channels at a quarter of its brightness, so that red stands out.
+        p[0] = p[1] = p[2] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 12);
+        p[3] = 255;
+        if (worstChannel(frame, golden, i) > kChannelTolerance) {
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -63,10 +96,14 @@
     if (d.oddPixels <= allowed) return ::testing::AssertionSuccess();
     std::filesystem::path actual = std::filesystem::path(::testing::TempDir()) / (name + "-drawn.png");
     writePng(actual, frame);
+    std::filesystem::path marked = std::filesystem::path(::testing::TempDir()) / (name + "-diff.png");
+    writePng(marked, markOddPixels(frame, golden));
     return ::testing::AssertionFailure() << name << ": " << d.oddPixels << " pixels differ by more than "
                                          << kChannelTolerance << " (at most " << allowed
                                          << " may; the largest difference is " << d.largest
-                                         << "); the frame drawn is in " << actual;
+                                         << "); they lie within x " << d.left << ".." << d.right << ", y " << d.top
+                                         << ".." << d.bottom << "; the frame drawn is in " << actual
+                                         << "; those pixels are marked red in " << marked;
 }
 
 }  // namespace md::test
